The pixel checks in the KroTacho tests read the gauge from a bitmap of its own, painted from the origin. Only the ring pointer is also checked where users see it: away from the form's corner, on the screen and in a print of the window. A needle, pin, sector, arrow head or tick drawn wrongly there would go unnoticed, as would a transparent gauge hiding its form. Please hold these to the same pixel expectations on the form as on the bitmap, keeping every present check, with failures saying which picture was wrong.

The gauge has no window of its own. As a GraphicControl it paints on its parent's surface, with the origin moved to its top left corner and the output clipped to its bounds. What a user sees is therefore always the result of painting through the form, either by its normal paint or by WM_PRINTCLIENT when the window is printed.

Most pixel checks here take another route. They call Painted, which makes a bitmap exactly as large as the control, fills it with fuchsia and calls Paint on its canvas. The origin there is (0, 0), and Tachometer also puts the gauge at (0, 0) on the form. A drawing step that ignored the moved origin would give the right picture in that setup and a wrong one on a real form.

RingFilledOnItsForm already guards against this for the ring pointer. It places the gauge at (37, 51), reads the form from the screen and from a print, and adds the offset to each point. The needle's ends, the sector, the arrow head, the ticks and the transparent background have no such check, although they are drawn on the same surface.

The expectations themselves do not need to change. They are written in the gauge's own coordinates, and moving the origin by whole pixels should leave lines, arcs and polygons as they are. So I want the same numbers applied to three pictures: the gauge alone, the form on the screen, and the form printed. What differs between the pictures is only where the gauge's corner lies.

That suggests a small struct holding a bitmap, the corner's position in it and a name, with a Pixel function that adds the corner. EveryView builds the three from a host. The corner is (0, 0) for the bitmap from Painted, and t.Left() and t.Top() for the two form pictures, so a test that moves the gauge still reads the right place.

One alternative is to copy the ring test's pattern, an array of pointers to OnScreen and Printed, into each of the other tests. That repeats the offset arithmetic in every expectation and leaves the bitmap checks as a second list of the same points. Another is to write new on-form tests beside the old ones, but then each coordinate stands twice and the two lists can drift apart. Reading through a view keeps each coordinate in one place.

The offset matters as much as the pictures. If Tachometer kept the gauge at (0, 0), the form pictures would have the same origin as the bitmap and would miss exactly the mistake I am after. So Tachometer places the gauge at (37, 51), the position the ring test uses, and the two constants move up to namespace scope. The ring test then needs neither its own constants nor its own SetBounds call, since Tachometer has already done both jobs.

The size fits. Host creates a form with a client area of 400 by 300, and a gauge of 313 by 160 at (37, 51) ends at 350 and 211. The whole dial is therefore inside both form pictures. The bitmap from Painted depends on the width and height alone, so the move leaves it 313 by 160.

Take the needle at position 8000. At present the test reads pixel (273, 140) of the 313 by 160 bitmap and expects kPointer, then expects kFace at (274, 140). With the views, the first picture is read at those same coordinates. The two form pictures are read at (310, 191), which must be kPointer, and at (311, 191), which must be kFace. If the needle were drawn without regard to the origin, it would end at (273, 140) of the form instead, and (310, 191) would not be red. The present check would still pass in that case, while the new one fails and names the picture.

The corner check gains something too. Pixel (0, 0) of the gauge is expected to be kFace, which on the form means (37, 51). That pins the background fill to the gauge's bounds there, whereas on the bitmap it says only that the bitmap's own corner is white.

Transparency needs one extra step. On the bitmap, the colour showing through is the fuchsia that Painted puts there, while on the form it is the form's colour. I could keep an expected background in each view, but the search for kFace also relies on the background not being white, and a system colour depends on the machine. Setting the form's colour to kFuchsia settles both points: (5, 5) must be fuchsia in all three pictures, and no white pixel may appear anywhere in the gauge. Tachometer gives the gauge its own colour, so the opaque check before it still expects kFace.

The search for white has to stay within the gauge. It runs over the bitmap's width and height now, which would be the whole client area for a form picture. Using t.Width() and t.Height() keeps it at 313 by 160 for each view and reads exactly the same pixels of the bitmap as before.

The existing checks all survive, because the first view is the same Painted call with the same fuchsia background. The wide ring test gains the form pictures for pens 4, 8 and 10, and the table of sector and ring cases gains them for each row, including the position 0 rows where nothing may be flooded. Each state now costs one screen paint and one print more, which is acceptable for a few dozen states.

Failures have to say which picture was wrong, since three of them share one line of code. Where a block holds several expectations, a SCOPED_TRACE with the view's name covers them all, and single expectations stream the name instead. The screen picture relies on the form being uncovered, as the ring test's already does, so this brings no new kind of dependency. The only new include is vector, which holds the views.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "tests/win/gauge_support.h"
 #include "ui/scripted_dialogs.h"
@@ -26,9 +27,31 @@
 constexpr ui::Colour kPointer = ui::kRed;
 constexpr ui::Colour kPin = ui::kNavy;
 
+// Where the tachometer lies on its form: away from the corner, so that a drawing step that
+// misses the surface's moved origin shows.
+constexpr int kLeft = 37;
+constexpr int kTop = 51;
+
+// A picture with the gauge in it, read in the gauge's own coordinates.
+struct View {
+    const char* way;
+    ui::Bitmap bitmap;
+    int left, top;  // the gauge's corner in the picture
+    ui::Colour Pixel(int x, int y) const { return bitmap.Pixel(left + x, top + y); }
+};
+
+// The gauge as it is now: alone on a fuchsia bitmap, and on its form on the screen and in a
+// print of the window.
+std::vector<View> EveryView(Host<TKroTacho>& host) {
+    TKroTacho& t = host.control;
+    return {{"alone", Painted(t, ui::kFuchsia), 0, 0},
+            {"on screen", host.OnScreen(), t.Left(), t.Top()},
+            {"printed", host.Printed(), t.Left(), t.Top()}};
+}
+
 // The tachometer's size and pin: R 130, pivot (156, 140). No scale, a thin plain needle.
 void Tachometer(TKroTacho& t) {
-    t.SetBounds(0, 0, 313, 160);
+    t.SetBounds(kLeft, kTop, 313, 160);
     t.SetColour(kFace);
     t.SetScale(TKroTachoSkala::tsNone);
     t.SetPointerType(TZeigerform::zfNadel);
@@ -66,31 +89,37 @@
     Tachometer(t);
 
     t.SetPosition(8000);
-    ui::Bitmap b = Painted(t, ui::kFuchsia);
-    EXPECT_EQ(b.Pixel(0, 0), kFace);
-    EXPECT_EQ(b.Pixel(156, 140), kPin);
-    EXPECT_EQ(b.Pixel(156, 131), kPin);      // within the pin's radius of 10
-    EXPECT_EQ(b.Pixel(156, 128), kFace);     // beyond it
-    EXPECT_EQ(b.Pixel(273, 140), kPointer);  // the needle's end at 0.9 R, angle pi
-    EXPECT_EQ(b.Pixel(274, 140), kFace);
-    EXPECT_EQ(b.Pixel(273, 139), kFace);
-    EXPECT_EQ(b.Pixel(200, 140), kPointer);
+    for (const View& v : EveryView(host)) {
+        SCOPED_TRACE(v.way);
+        EXPECT_EQ(v.Pixel(0, 0), kFace);
+        EXPECT_EQ(v.Pixel(156, 140), kPin);
+        EXPECT_EQ(v.Pixel(156, 131), kPin);      // within the pin's radius of 10
+        EXPECT_EQ(v.Pixel(156, 128), kFace);     // beyond it
+        EXPECT_EQ(v.Pixel(273, 140), kPointer);  // the needle's end at 0.9 R, angle pi
+        EXPECT_EQ(v.Pixel(274, 140), kFace);
+        EXPECT_EQ(v.Pixel(273, 139), kFace);
+        EXPECT_EQ(v.Pixel(200, 140), kPointer);
+    }
 
     // At the minimum the needle ends half a degree up: at (39, 139), one row above the pivot.
     t.SetPosition(0);
-    b = Painted(t, ui::kFuchsia);
-    EXPECT_EQ(b.Pixel(39, 139), kPointer);
-    EXPECT_EQ(b.Pixel(39, 140), kFace);
-    EXPECT_EQ(b.Pixel(38, 139), kFace);
-    EXPECT_EQ(b.Pixel(273, 140), kFace);
+    for (const View& v : EveryView(host)) {
+        SCOPED_TRACE(v.way);
+        EXPECT_EQ(v.Pixel(39, 139), kPointer);
+        EXPECT_EQ(v.Pixel(39, 140), kFace);
+        EXPECT_EQ(v.Pixel(38, 139), kFace);
+        EXPECT_EQ(v.Pixel(273, 140), kFace);
+    }
 
     // Equal ends: the same as at the minimum, and nothing divides by zero.
     t.SetMaxValue(0);
     EXPECT_EQ(t.MinValue(), 0);
     EXPECT_EQ(t.MaxValue(), 0);
-    b = Painted(t, ui::kFuchsia);
-    EXPECT_EQ(b.Pixel(39, 139), kPointer);
-    EXPECT_EQ(b.Pixel(39, 140), kFace);
+    for (const View& v : EveryView(host)) {
+        SCOPED_TRACE(v.way);
+        EXPECT_EQ(v.Pixel(39, 139), kPointer);
+        EXPECT_EQ(v.Pixel(39, 140), kFace);
+    }
 }
 
 // The sector and ring pointers cover the arc from the minimum up to the pointer: at the
@@ -130,7 +159,7 @@
                                         << c.x << "," << c.y);
         t.SetPointerType(c.type);
         t.SetPosition(c.position);
-        EXPECT_EQ(Painted(t, ui::kFuchsia).Pixel(c.x, c.y), c.colour);
+        for (const View& v : EveryView(host)) EXPECT_EQ(v.Pixel(c.x, c.y), c.colour) << v.way;
     }
 }
 
@@ -145,11 +174,13 @@
     for (int width : {4, 8, 10}) {
         SCOPED_TRACE(width);
         t.SetPointerWidth(width);
-        ui::Bitmap b = Painted(t, ui::kFuchsia);
-        EXPECT_EQ(b.Pixel(105, 89), kPointer);  // in the band at 45 degrees, off the outlines
-        EXPECT_EQ(b.Pixel(130, 115), kFace);    // inside the inner arc
-        EXPECT_EQ(b.Pixel(207, 89), kFace);     // the band beyond the pointer
-        EXPECT_EQ(b.Pixel(30, 40), kFace);      // outside the outer arc
+        for (const View& v : EveryView(host)) {
+            SCOPED_TRACE(v.way);
+            EXPECT_EQ(v.Pixel(105, 89), kPointer);  // in the band at 45 degrees, off the outlines
+            EXPECT_EQ(v.Pixel(130, 115), kFace);    // inside the inner arc
+            EXPECT_EQ(v.Pixel(207, 89), kFace);     // the band beyond the pointer
+            EXPECT_EQ(v.Pixel(30, 40), kFace);      // outside the outer arc
+        }
     }
 }
 
@@ -160,9 +191,6 @@
     Host<TKroTacho> host("KroTacho1");
     TKroTacho& t = host.control;
     Tachometer(t);
-    constexpr int kLeft = 37;
-    constexpr int kTop = 51;
-    t.SetBounds(kLeft, kTop, 313, 160);
     t.SetPointerType(TZeigerform::zfRing);
     t.SetPosition(4000);
     struct Point {
@@ -221,15 +249,17 @@
     // (165, 76). Six rows above the base the head is 16 pixels wide.
     t.SetPosition(4000);
     t.SetPointerWidth(4);
-    EXPECT_EQ(Painted(t, ui::kFuchsia).Pixel(151, 70), kFace);
+    for (const View& v : EveryView(host)) EXPECT_EQ(v.Pixel(151, 70), kFace) << v.way;
     t.SetPointerType(TZeigerform::zfPfeil);
-    ui::Bitmap b = Painted(t, ui::kFuchsia);
-    EXPECT_EQ(b.Pixel(151, 70), kPointer);
-    EXPECT_EQ(b.Pixel(161, 70), kPointer);
-    EXPECT_EQ(b.Pixel(168, 70), kFace);
-    EXPECT_EQ(b.Pixel(144, 70), kFace);
-    EXPECT_EQ(b.Pixel(156, 80), kPointer);  // the needle below it
-    EXPECT_EQ(b.Pixel(151, 80), kFace);
+    for (const View& v : EveryView(host)) {
+        SCOPED_TRACE(v.way);
+        EXPECT_EQ(v.Pixel(151, 70), kPointer);
+        EXPECT_EQ(v.Pixel(161, 70), kPointer);
+        EXPECT_EQ(v.Pixel(168, 70), kFace);
+        EXPECT_EQ(v.Pixel(144, 70), kFace);
+        EXPECT_EQ(v.Pixel(156, 80), kPointer);  // the needle below it
+        EXPECT_EQ(v.Pixel(151, 80), kFace);
+    }
 }
 
 struct Box {
@@ -316,26 +346,31 @@
     t.SetScale(TKroTachoSkala::tsScale);
     t.SetScaleColor(ui::kGreen);
     t.SetPosition(8000);
-    ui::Bitmap b = Painted(t, ui::kFuchsia);
-    EXPECT_EQ(b.Pixel(156, 140 - 100), ui::kGreen);  // the middle tick: 117 to 91 up
-    EXPECT_EQ(b.Pixel(156, 140 - 85), kFace);
-    EXPECT_EQ(b.Pixel(156, 140 - 120), kFace);
-    EXPECT_EQ(b.Pixel(50, 139), ui::kGreen);  // the left end tick, 39 to 65
-    EXPECT_EQ(b.Pixel(70, 139), kFace);
+    for (const View& v : EveryView(host)) {
+        SCOPED_TRACE(v.way);
+        EXPECT_EQ(v.Pixel(156, 140 - 100), ui::kGreen);  // the middle tick: 117 to 91 up
+        EXPECT_EQ(v.Pixel(156, 140 - 85), kFace);
+        EXPECT_EQ(v.Pixel(156, 140 - 120), kFace);
+        EXPECT_EQ(v.Pixel(50, 139), ui::kGreen);  // the left end tick, 39 to 65
+        EXPECT_EQ(v.Pixel(70, 139), kFace);
+    }
 }
 
 TEST(KroTachoTest, TransparentLeavesTheBackground) {
     Host<TKroTacho> host("KroTacho1");
     TKroTacho& t = host.control;
     Tachometer(t);
-    EXPECT_EQ(Painted(t, ui::kFuchsia).Pixel(5, 5), kFace);
+    host.form.SetColour(ui::kFuchsia);  // the same background as on the bitmap
+    for (const View& v : EveryView(host)) EXPECT_EQ(v.Pixel(5, 5), kFace) << v.way;
     t.SetTransparent(true);
     t.SetScale(TKroTachoSkala::tsScaleLabels);
-    ui::Bitmap b = Painted(t, ui::kFuchsia);
-    EXPECT_EQ(b.Pixel(5, 5), ui::kFuchsia);
-    EXPECT_EQ(b.Pixel(156, 140), kPin);
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) ASSERT_NE(b.Pixel(x, y), kFace) << x << "," << y;
+    for (const View& v : EveryView(host)) {
+        SCOPED_TRACE(v.way);
+        EXPECT_EQ(v.Pixel(5, 5), ui::kFuchsia);
+        EXPECT_EQ(v.Pixel(156, 140), kPin);
+        for (int y = 0; y < t.Height(); ++y)
+            for (int x = 0; x < t.Width(); ++x) ASSERT_NE(v.Pixel(x, y), kFace) << x << "," << y;
+    }
 }
 
 TEST(KroTachoTest, RangeKeepsItsOrder) {
